Loading the rules is not tied to the scan that asked for them. The stop request and the choice of rules document are looked up while the background work runs, so a stopped scan can pick up the state of a newer one and hand it outdated rules or an error that is not its own. A scan that is already stopped also still reads and decrypts. Each load should keep the document and stop request in force when it was asked for. Once stopped, it should start no further read or decryption, and a later scan should not receive its queued result.

`decriptareBazaDate` moves itself to `decpTh` by starting a lambda that captures only `this`. Everything it needs is therefore read from the members later, on the worker thread. `rulesDocument` is looked at twice there, once for `isEmpty()` and once for the read. `stopping` is not looked at until the very end, when its address goes to `runOnMainThread`.

The last step is the most fragile one. `decpTh.finishWork()` comes before `runOnMainThread`, and the comment there says why: a new scan must be able to start `decpTh` again. From that moment the members may already belong to the next scan, yet the old work still passes `&stopping`. `CancellationToken` has `cancel()` and `isCancelled()` but no way to take a cancellation back, so a second scan after a stop probably assigns a fresh token to the same member.

Take two scans, A and B. A is stopped while it reads the database, so its token is cancelled. B then begins and `stopping` holds a new token for which `isCancelled()` is false. Under the present lines A finishes decrypting and waits on the address of `stopping`, which now answers for B. The queued lambda is not dropped, so it overwrites `databaseProblem` and calls `loadData` with A's bytes in the middle of B. With a token copied when A was asked for, `isCancelled()` stays true for A whatever the member holds, and the queued work never runs.

The rules document has a smaller version of the same problem. Suppose `rulesDocument` is `custom.rules` when the call is made and is cleared before the worker reaches its first check. The present lines then see an empty string and open the store's database instead. If the value is copied on the calling thread, that load reads `custom.rules`, and the worker no longer reads a `QString` member that another thread may be changing.

The simplest repair would be a local copy of `stopping` just before `finishWork()`. That narrows the window but does not close it, because the copy is still taken on the worker, after the caller has gone on. The right moment is on entry to `decriptareBazaDate`, before the work changes threads. `CancellationToken` suits this well, since its copies share one flag: a cancel through the member still reaches the copy as long as the member holds that token.

Copying on entry means the function can no longer restart itself through `decriptareBazaDate(nullptr)`, because that call has nowhere to carry the copies and its signature should stay as it is. I therefore build the work once as a lambda that captures the document and the token. It runs directly when the caller is already on `decpTh`, and otherwise goes to `decpTh.start`. Both ways in remain, and neither consults the members for these two values after entry.

The reading moves into a file-local function, `readRules`, which returns the bytes and the problem together. It takes the document and the token as arguments, so it cannot reach back to the members by accident. It still needs the password, which a member function supplies, so I pass a callable for it. That way the password is assembled only when decryption is about to happen, as it is now, and the local string handed to `showWindow` is still the one that gets overwritten.

With the token at hand, the work can also stop earlier. `readRules` returns an empty result if the scan was stopped before reading began, and it checks again between reading the container and decrypting it. `FileContent::readAll` takes no token, so a read under way runs to its end, and so does a decryption. The gain is that a stopped scan does not begin the next costly step, and `decpTh` is released sooner for whoever wants it.

An empty result carries no bytes and no problem, which would look to `loadData` like an unexplained failure. That is harmless here because it arises only when the token is cancelled, and `runOnMainThread` promises that work still queued when its wait is cancelled never runs. I therefore keep one route out, which always calls `finishWork()`, instead of a separate early exit that might one day forget it.

Lifetime needs some care. The captures live in the lambda that `decpTh` was given, and once `finishWork()` has been called a new start could replace that lambda while its last lines are still running. For that reason the context pointer, the delivery function and the token are all placed on the worker's stack before `finishWork()`. The delivery function owns its `RuleInput` by value, as `runOnMainThread` requires. I should still check that `runOnMainThread` does not keep the token pointer after it returns, since the pointer now refers to a local.

A test should stop a load while it is reading, install a fresh token and a different document, start again, and expect only the second load's outcome to arrive. Another should change `rulesDocument` right after the call and expect the original document to be used. An ordinary load that nobody stops should deliver the same bytes and the same problem texts as before. It also has to be confirmed that callers set both members before calling `decriptareBazaDate`, because values set afterwards no longer affect that load.

@@ -1,11 +1,15 @@
 // Opening the rule database and handing it to the loader.
 #include "scan/ScnAlgos.h"
 
+#include "base/CancellationToken.h"
 #include "base/FileContent.h"
 #include "base/MainThread.h"
 #include "database/DataController.h"
 #include "database/DatabaseStore.h"
 #include "database/ViewWindowController.h"
+
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,6 +28,13 @@
     }
     return word;
 }
+
+// What reading the rules gave: the plain rules document, or nothing and the reason. A stopped read
+// may leave both empty.
+struct RuleInput {
+    std::optional<QByteArray> plain;
+    QString problem;
+};
 
 } // namespace
 
@@ -48,13 +59,15 @@
     return pathPentruScan() + u'.' + u"Varo"_s;
 }
 
-void ScnAlgos::decriptareBazaDate(QObject* /*sender*/)
+namespace {
+
+// Reads the plain rules document when one is set, and otherwise reads and decrypts the store's
+// database. Looks at `stop` before each of these steps; a step already begun runs to its end.
+RuleInput readRules(const QString& rulesDocument, const std::function<QString()>& makePassword,
+                    const CancellationToken& stop)
 {
-    // When called off decpTh, it restarts itself there and returns. On decpTh it reads the plain
-    // rules document when one is set, and otherwise reads and decrypts the store's database.
-    if (!decpTh.isCurrent()) {
-        decpTh.start([this] { decriptareBazaDate(nullptr); });
-        return;
+    if (stop.isCancelled()) {
+        return {};
     }
 
     std::optional<QByteArray> plain;
@@ -64,8 +77,9 @@
     } else {
         const QString path = DatabaseStore::malwareDatabase();
         const std::optional<QByteArray> container = FileContent::readAll(path, &problem);
-        if (container) {
-            QString password = ruleDatabasePassword();
+        // A scan stopped during the read needs no decryption.
+        if (container && !stop.isCancelled()) {
+            QString password = makePassword();
             std::optional<RNCryptorError> error;
             plain = ViewWindowController::showWindow(container, password, &error);
             // The local copy of the password is overwritten as soon as decryption returns.
@@ -80,17 +94,40 @@
         }
     }
 
-    // The thread's work is finished before posting, so that a new scan can start decpTh. Loading
-    // itself runs on the main thread.
-    decpTh.finishWork();
-    runOnMainThread(
-        this,
-        [this, plain, problem] {
+    return {plain, problem};
+}
+
+} // namespace
+
+void ScnAlgos::decriptareBazaDate(QObject* /*sender*/)
+{
+    // The document and the stop token are copied on the calling thread: a later scan may replace
+    // the members while this one is still at work.
+    const auto work = [this, document = rulesDocument, stop = stopping] {
+        const RuleInput input = readRules(document, [this] { return ruleDatabasePassword(); }, stop);
+
+        // What the hand-off needs is on this stack before the thread's work is finished, since a
+        // new start could replace this lambda and its captures.
+        QObject* const context = this;
+        const CancellationToken ownStop = stop;
+        const std::function<void()> deliver = [this, input] {
             // The problem is stored before loading so that loadData can explain absent data.
-            databaseProblem = problem;
-            loadData(plain);
-        },
-        &stopping);
+            databaseProblem = input.problem;
+            loadData(input.plain);
+        };
+
+        // The thread's work is finished before posting, so that a new scan can start decpTh.
+        // Loading itself runs on the main thread, and not at all once this scan is stopped.
+        decpTh.finishWork();
+        runOnMainThread(context, deliver, &ownStop);
+    };
+
+    // The work always runs on decpTh.
+    if (decpTh.isCurrent()) {
+        work();
+    } else {
+        decpTh.start(work);
+    }
 }
 
 void ScnAlgos::loadData(const std::optional<QByteArray>& data)
